The tuning of the ice stream is hard to change safely. The interval between shards is written into the firing test and again, as a bare 6, into the count a released stream is parked at, so changing one alone loses the immediate shard after a pause. The sway's numbers depend on each other in the same way, the two shards' differences sit in the dispatch, and the set-up mixes the empty-weapon throw with the running stream. State each of these once and separate the two set-ups. The weapon must play exactly as it does now.

The weakness here is coupling between bare numbers, not a wrong result. ActStream sends a shard when c_count % 6 == 1, and while the stream is inactive it sets c_count to 6. The second 6 is not free: it is the count just before 7, the next one that passes the test. Only a comment says so, and nothing in the code ties the two lines together.

Suppose a maintainer shortens the interval to 5 and changes only the firing test. The parked count stays 6, so the first active frame sees 7, and 7 % 5 is 2. No shard leaves until the count reaches 11, four frames later. The promise that a stream sends a shard at once after a pause would be broken silently, in a branch that the maintainer did not look at.

I therefore want the interval and the phase as named constants, with the parked count derived from them as kFramesPerShard + kShardPhase - 1. With today's 6 and 1 that gives 6, exactly the present value. With an interval of 5 it gives 5, the next count is 6, and 6 % 5 is 1, so the immediate shard survives the retuning.

The sway has the same trouble. The present lines use 16 in three places, 32 as twice that, a step of 2 and a start of -24. Changing the length of the wave means changing the 16s and the 32 together, and the comment repeats the resulting range as well. I name the half length, the step and the start, and let the full period be 2 * kSwayHalf, so the period cannot drift away from its half.

The wave moves into a small function, SwayOffset, which takes the phase within the period. At count 20 the present code gets 20 % 16 = 4, turns it into 12 because 20 % 32 is at least 16, and places the stream at 2 * 12 - 24 = 0. The new code passes phase 20, gets the same 4 and then 12, and answers -24 + 2 * 12 = 0. At count 16 both give 8, the far end of the wave.

The obvious simplification would be to use the phase directly when it is below the half and skip the second remainder. I decide against it because scripts may set c_count to any value, including a negative one. At -20 the present code gets a sway of -4 and an offset of -32. Keeping phase % kSwayHalf gives the same -4 and -32, whereas the shortcut would use -20 and answer -64. An odd input should not start to behave differently because of a tidy-up.

SetUpStream currently does two unrelated jobs once it knows that no other stream runs. With an empty weapon it places the shot, perhaps throws one shard and moves to kEmptyThrow. Otherwise it places the controller and goes on to set up the running stream. The long branch in the middle hides the fact that the function normally starts a stream, so I give the empty-weapon case its own function, ThrowSingleShard, and leave a one-line test in its place.

Both cases call setUpAtPlayer with the same box, hit box, attack, picture, flags and speeds. Only the two distances differ: 16 and 70 for the throw, 64 + 32 * way and 60 for the stream. A shared PlaceController that takes just those two distances makes the difference visible. It reads the facing from Player().way itself, and the stream still uses the same field for its forward distance, so both distances come out as they do today.

The second button check in the throw has to survive the move together with its comment. A waiting shot can reach this point after SHOT has been released, and then it must end without a shard. The step to kEmptyThrow happens either way, as it does now. Dropping that check as redundant would be an easy mistake, since the shot was probably created by a press in the first place.

The two shards differ in three things: speed 18.0 against 12.0, their priority, and whether they are animated. Today the first two are arguments inside the switch, and the third is expressed by the presence or absence of an else branch. I collect them in a ShardTraits record for each shard. The reason for the separate priority moves there too, because that is where someone would be tempted to make the two equal.

With the traits in place, both cases of the switch become one call to ActShard. In status 0 it runs SetUpShard. Later it calls AnimateShard only when the traits say so, and it always answers kActed. For the single shard the animation flag is false, so its later frames still do nothing. I keep kShard and kSingleShard as plain constants, since they serve as case labels and as spawn kinds.

I considered a table indexed by kind number, but for two entries it would need a lookup and an answer for unknown kinds, which the default case already gives. I also leave the remaining distances, such as the 32 and 64 passed to placeAtPlayerCentre, where they stand. Each is used on its own, so changing one cannot break another. The trait records are const rather than constexpr, because nothing needs them at compile time.

Since play must not change, the order of side effects matters as much as the values. In ActStream the placement still comes first, then shotMotion, then the shard, and after that the test that may draw a chance for the voice. No random draw is moved or added. BehaveIceStream keeps its signature and its answers, so the header that declares it needs no change.

A test should pin down the points where a later retuning could slip. Holding SHOT after a pause should produce a shard on the first active frame, with later shards six frames apart while the limit allows. The sway offset should be -24 at count 0, 8 at count 16 and 0 at count 20. An empty weapon should give one shard at speed 12.0 while the button is held and none once it is released, and the stream's own shards should fly at 18.0.

@@ -13,7 +13,7 @@
 
 // One controller shot runs the weapon and the shards fly on their own. SetUpStream lets a single
 // controller run at a time, found by its priority, and ActStream then places it by the player,
-// blinks it and calls SendShard on every sixth count. Letting go of SHOT only parks the
+// blinks it and calls SendShard once every kFramesPerShard counts. Letting go of SHOT only parks the
 // controller; an empty weapon or a change of weapon ends it. The shards' own priority, taken in
 // SetUpShard, is what SendShard counts to limit how many are alive.
 constexpr int kStream = 0;
@@ -29,6 +29,27 @@
 constexpr int kMostLiveShards = 5;
 constexpr int kVoiceChance = 40;
 
+// The firing rhythm: a shard leaves where c_count % kFramesPerShard == kShardPhase. The parked
+// count is the one just before such a count.
+constexpr int kFramesPerShard = 6;
+constexpr int kShardPhase = 1;
+constexpr int kParkedCount = kFramesPerShard + kShardPhase - 1;
+
+// The sway: kSwayHalf frames one way and kSwayHalf back, kSwayStep pixels a frame from kSwayStart.
+constexpr int kSwayHalf = 16;
+constexpr int kSwayStep = 2;
+constexpr int kSwayStart = -24;
+
+// What tells the two shards apart. SendShard limits the stream's shards by counting their
+// priority; the single shard's different priority keeps it out of that count.
+struct ShardTraits {
+  double speed;
+  int priority;
+  bool animated;
+};
+const ShardTraits kStreamShard{18.0, Const::PRIORITY_UNIQUE_TALMERN_QUINSEL_CHILD, true};
+const ShardTraits kThrownShard{12.0, Const::PRIORITY_UNIQUE_TALMERN_QUINSEL_SLASH, false};
+
 // A weapon demo counts as held fire without looking at the button or the player's state.
 bool StreamActive() {
   if (WeaponDemo()) return true;
@@ -37,20 +58,27 @@
          !player.noShotF && !player.shotHoldSaveF;
 }
 
+// A resting 32 x 32 box without attack, placed in the player's frame.
+void PlaceController(PlayerShotStatic& shot, ICtxPlayerShot& face, int dx, int dy) {
+  shot.setUpAtPlayer(face, true, Player().way, dx, dy, 32, 32, {0, 32, 0, 32}, 0, Picture("s200.bmp"), false, true,
+                     0.0, 0.0);
+}
+
+// The empty weapon's set-up: no stream starts, at most one shard leaves.
+int ThrowSingleShard(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  PlaceController(shot, face, 16, 70);
+  // The button is checked again because a waiting shot can get here after SHOT was released;
+  // then it ends without a shard.
+  if (ShotButton() != Input::KEY_FREE) shot.spawnChildAtFront(face, 0, kSingleShard, 16, Const::PRIORITY_NONE, shot.self());
+  Step(shot, kEmptyThrow);
+  return kActed;
+}
+
 int SetUpStream(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   // A stream already runs: this one waits for it to end.
   if (face.firstTaskByPriority(Const::PRIORITY_UNIQUE_TALMERN_QUINSEL_PARENT) != nullptr) return kActed;
-  const int way = Player().way;
-  if (Energy(kWeapon) <= 0.0) {
-    shot.setUpAtPlayer(face, true, way, 16, 70, 32, 32, {0, 32, 0, 32}, 0, Picture("s200.bmp"), false, true, 0.0, 0.0);
-    // The button is checked again because a waiting shot can get here after SHOT was released;
-    // then it ends without a shard.
-    if (ShotButton() != Input::KEY_FREE) shot.spawnChildAtFront(face, 0, kSingleShard, 16, Const::PRIORITY_NONE, shot.self());
-    Step(shot, kEmptyThrow);
-    return kActed;
-  }
-  shot.setUpAtPlayer(face, true, way, 64 + 32 * way, 60, 32, 32, {0, 32, 0, 32}, 0, Picture("s200.bmp"), false, true,
-                     0.0, 0.0);
+  if (Energy(kWeapon) <= 0.0) return ThrowSingleShard(shot, face);
+  PlaceController(shot, face, 64 + 32 * Player().way, 60);
   shot.sprite.graphic = 1;
   shot.sprite.anime = 0;
   shot.c_NotDeleteF = true;
@@ -74,24 +102,27 @@
   Drain(kWeapon, kDrainPerFourShards);
 }
 
+// A triangle wave: over a period of 2 * kSwayHalf frames sway climbs from 0 to kSwayHalf and falls
+// back to 1.
+int SwayOffset(int phase) {
+  int sway = phase % kSwayHalf;
+  if (phase >= kSwayHalf) sway = kSwayHalf - sway;
+  return kSwayStart + kSwayStep * sway;
+}
+
 int ActStream(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (Energy(kWeapon) <= 0.0 || CurrentWeapon() != kWeapon) return shot.end(face);
   if (!StreamActive()) {
     shot.sprite.notDraw = shot.sprite.graphic;
     shot.placeAtPlayerCentre(64, 0);
-    // Parks the count just before 7, where c_count % 6 == 1 holds, so the first active frame after
-    // a pause sends a shard at once.
-    shot.c_count = 6;
+    // The first active frame after a pause sends a shard at once.
+    shot.c_count = kParkedCount;
     return kActed;
   }
   shot.sprite.notDraw = (shot.c_count % 4) < 2 ? 1 : 0;
-  // A triangle wave over 32 frames: sway climbs from 0 to 16 and falls back to 1, so the offset 2
-  // * sway - 24 runs from -24 at count 0 to 8 at count 16 and back.
-  int sway = shot.c_count % 16;
-  if (shot.c_count % 32 >= 16) sway = 16 - sway;
-  shot.placeAtPlayerCentre(32, 2 * sway - 24);
+  shot.placeAtPlayerCentre(32, SwayOffset(shot.c_count % (2 * kSwayHalf)));
   Player().shotMotion = 1;
-  if (shot.c_count % 6 == 1) SendShard(shot, face);
+  if (shot.c_count % kFramesPerShard == kShardPhase) SendShard(shot, face);
   if (ShotButton() == Input::KEY_PUSH && !WeaponDemo() && Chance(kVoiceChance)) {
     StopChargeSounds();
     PlayPlayerVoice(Voices::kStream);
@@ -99,9 +130,9 @@
   return kActed;
 }
 
-void SetUpShard(PlayerShotStatic& shot, ICtxPlayerShot& face, double speed, int priority) {
-  shot.setUp(face, true, {8, 56, 4, 28}, 19, Picture("s200.bmp"), false, true, speed, 0.0, 64, 32);
-  shot.c_priority = priority;
+void SetUpShard(PlayerShotStatic& shot, ICtxPlayerShot& face, const ShardTraits& traits) {
+  shot.setUp(face, true, {8, 56, 4, 28}, 19, Picture("s200.bmp"), false, true, traits.speed, 0.0, 64, 32);
+  shot.c_priority = traits.priority;
   PlaySound(shot, "icicle.wav");
   Step(shot, kActing);
 }
@@ -113,6 +144,15 @@
   shot.sprite.anime = column < 0 ? 0 : column;
 }
 
+int ActShard(PlayerShotStatic& shot, ICtxPlayerShot& face, const ShardTraits& traits) {
+  if (shot.c_status == 0) {
+    SetUpShard(shot, face, traits);
+  } else if (traits.animated) {
+    AnimateShard(shot);
+  }
+  return kActed;
+}
+
 }  // namespace
 
 int BehaveIceStream(PlayerShotStatic& shot, ICtxPlayerShot& face) {
@@ -122,16 +162,9 @@
       if (shot.c_status == kEmptyThrow) return shot.end(face);
       return ActStream(shot, face);
     case kShard:
-      if (shot.c_status == 0) {
-        SetUpShard(shot, face, 18.0, Const::PRIORITY_UNIQUE_TALMERN_QUINSEL_CHILD);
-      } else {
-        AnimateShard(shot);
-      }
-      return kActed;
+      return ActShard(shot, face, kStreamShard);
     case kSingleShard:
-      // Its different priority keeps the single shard out of the count that SendShard limits.
-      if (shot.c_status == 0) SetUpShard(shot, face, 12.0, Const::PRIORITY_UNIQUE_TALMERN_QUINSEL_SLASH);
-      return kActed;
+      return ActShard(shot, face, kThrownShard);
     default:
       return kNotListed;
   }
